The main window's test size and the way a screenshot is taken are each written out twice in the diagram zoom road tests. The test that zooms after a measurement carries its own copy of both, although helpers for the same work already exist further down. If one copy changes, the tests quietly run at different sizes or picture different things. Each rule should stand in one place that every test in the file can use. Window sizes, picture contents, picture file names and the role of TORMEDA_SCREENSHOT_DIR must stay as they are, and no check may change.

The zoom test sets the main window to 1300 x 900, or to what a smaller screen offers, with its own call to setGeometry. SetWindowSize does exactly the same thing, down to the comment. The test also defines a lambda called shoot, which decides between grabbing the main window and grabbing the screen and then writes a PNG. ShootScreen makes the same decision and writes the same kind of file. So two small rules about how these tests look at the program exist in two versions each.

The cause is placement. SetWindowSize and ShootScreen are defined in an anonymous namespace that comes after the zoom test, next to DragInChart. A C++ function has to be declared before its first use, so the zoom test cannot call them where they stand now. The copies are kept in step only by whoever remembers that both exist.

This matters because the size of the window feeds into what the tests measure. The zoom test works in pixels of the painted chart, so a window size changed in one place and not in the other would make the tests run on different layouts. The choice of picture source is similar: under the offscreen platform the main window is grabbed, otherwise the whole screen, and a correction to that choice should reach every picture.

I move both helpers up, between SetUpShortMeasurement and SendMouse, where the other shared steps are defined ahead of the tests. All anonymous namespaces in one translation unit are the same namespace, so the later tests find the helpers under the same names and with the same parameters. A forward declaration above the zoom test would also compile, but it would leave the bodies far from the first caller and add another pair of lines to keep in step. Moving them into the shared driver header would reach beyond what this duplication needs.

I keep shoot as a lambda, but its body shrinks to one call of ShootScreen. It still has a job: it puts the "zoom-" prefix and the kind in front of the step's name, so a call such as shoot("before") stays short. Replacing it with full ShootScreen calls at every step would repeat the prefix instead of the grabbing code, which is a poor trade.

The file names need care, because the two versions assemble them differently. The lambda builds the directory, then "/zoom-", the kind, a dash, the step and ".png". ShootScreen adds the slash and ".png" itself and expects only the name between them. With TORMEDA_SCREENSHOT_DIR set to /tmp/shots, the kind speed and the step before, the present lambda writes /tmp/shots/zoom-speed-before.png. The new call passes zoom-speed-before, and ShootScreen turns that into /tmp/shots/zoom-speed-before.png as well.

The window size comes out the same too. For an available area of 1600 x 1200, both the inline code and SetWindowSize give 1300 x 900 at the area's top left corner. For an area of 1280 x 800, both give 1280 x 800, since each dimension is limited separately by std::min. The call stays at the same point, after the sensor is connected and before SetUpShortMeasurement, so the layout is settled in the same order as today.

One detail does shift. The zoom test reads TORMEDA_SCREENSHOT_DIR once, before machine.Start, and the lambda captures that pointer. Through ShootScreen the variable is read at each picture instead. The test machine sets several environment variables of its own, but as far as I know it leaves this one alone, so the value should be the same at every step. Without the variable, ShootScreen returns before it grabs anything, just as the lambda does; the only extra work is joining a short string. The local variable shots in the zoom test then has no reader left and goes away.

The lambda has a comment that ShootScreen lacks: under a window manager the screen is pictured as the user sees it, else the main window. It explains why the platform name is compared with "offscreen", so I carry it over to the shared helper. I also give ShootScreen a short description that says where the picture goes and that nothing happens without the variable, because it now serves the tests from a place where a reader meets it first.

No new test is needed, since this touches only how the tests prepare and picture the window. The existing checks are the ones that should hold, and none of their expectations changes. What I would verify by hand is one run with TORMEDA_SCREENSHOT_DIR set, comparing the names of the zoom pictures with the present pattern, and one run without it, which should leave no pictures behind.

@@ -56,6 +56,28 @@
     ASSERT_TRUE(Pick(docu->m_cmbMWStorage, 0));
     ASSERT_TRUE(Pick(docu->m_cmbIONIOStorage, 0));
     ASSERT_TRUE(Pick(docu->m_cmbDMStorage, 0));
+}
+
+void SetWindowSize(CMainFrame& frame)
+{
+    // 1300 x 900, or what a smaller screen has.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    frame.MainWindow()->window()->setGeometry(
+        QRect(area.topLeft(), QSize(std::min(1300, area.width()), std::min(900, area.height()))));
+}
+
+// A picture of the program as name.png in the folder TORMEDA_SCREENSHOT_DIR names; none without
+// that variable.
+void ShootScreen(CMainFrame& frame, const std::string& name)
+{
+    const char* shots = getenv("TORMEDA_SCREENSHOT_DIR");
+    if (!shots)
+        return;
+    // Under a window manager the screen as the user sees it, else the main window.
+    const QPixmap picture = QGuiApplication::platformName() == "offscreen"
+                                ? frame.MainWindow()->grab()
+                                : QGuiApplication::primaryScreen()->grabWindow(0);
+    picture.save(QString::fromStdString(std::string(shots) + "/" + name + ".png"), "PNG");
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -139,15 +161,11 @@
     const char* kindName = kind == Kind::Speed ? "speed" : "angle";
     CUserMachine machine({"--baud", "921600", "--calib", "2", "--mode", kindName});
     ASSERT_FALSE(machine.tty.empty());
-    const char* shots = getenv("TORMEDA_SCREENSHOT_DIR");
     const int code = machine.Start(
         [&](CMainFrame& frame)
         {
             ASSERT_TRUE(PumpUntil([&] { return Connected(frame); }, 30000));
-            // 1300 x 900, or what a smaller screen has.
-            const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-            frame.MainWindow()->window()->setGeometry(
-                QRect(area.topLeft(), QSize(std::min(1300, area.width()), std::min(900, area.height()))));
+            SetWindowSize(frame);
             SetUpShortMeasurement(frame, kind, "3");
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -166,16 +184,7 @@
             ASSERT_TRUE(diagram && diagram->m_pGraphicDisplay);
             CXGraph& chart = *diagram->m_pGraphicDisplay->GetChart();
             const auto shoot = [&](const char* when)
-            {
-                if (!shots)
-                    return;
-                // Under a window manager the screen as the user sees it, else the main window.
-                const QPixmap picture = QGuiApplication::platformName() == "offscreen"
-                                            ? frame.MainWindow()->grab()
-                                            : QGuiApplication::primaryScreen()->grabWindow(0);
-                const std::string name = std::string(shots) + "/zoom-" + kindName + "-" + when + ".png";
-                picture.save(QString::fromStdString(name), "PNG");
-            };
+            { ShootScreen(frame, std::string("zoom-") + kindName + "-" + when); };
             shoot("before");
             // The axes in use: x, and y of each curve shown.
             std::vector<CXGraphAxis*> axes = {chart.GetXAxis(0)};
@@ -329,25 +338,6 @@
     SendMouse(host, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     SendMouse(host, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     SendMouse(host, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-}
-
-void ShootScreen(CMainFrame& frame, const std::string& name)
-{
-    const char* shots = getenv("TORMEDA_SCREENSHOT_DIR");
-    if (!shots)
-        return;
-    const QPixmap picture = QGuiApplication::platformName() == "offscreen"
-                                ? frame.MainWindow()->grab()
-                                : QGuiApplication::primaryScreen()->grabWindow(0);
-    picture.save(QString::fromStdString(std::string(shots) + "/" + name + ".png"), "PNG");
-}
-
-void SetWindowSize(CMainFrame& frame)
-{
-    // 1300 x 900, or what a smaller screen has.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    frame.MainWindow()->window()->setGeometry(
-        QRect(area.topLeft(), QSize(std::min(1300, area.width()), std::min(900, area.height()))));
 }
 
 // Every label the axis shows names the tick it stands at, to a twentieth of a step; two at least.
